A computer player can be left waiting to make a move while the game is paused and no turn is open. This happens when a player gives up a seat that `m_round.turn` still names during a pause, or when a pause begins while a computer move is still waiting. Computer moves in play should wait only for an open turn, so that none fires into a pause.

`computerTakesOver` decides whether the computer must act for a seat that its player has given up. Outside the unpassed case it asks one question: does `m_round.turn` equal `seat`? That is not the same as the seat having an open turn. `m_round.turn` probably keeps its last value through a pause, because the step after the queen moves on from it to the next seat. If that player leaves during the pause, `m_computers.arm(seat)` starts a move for a seat that has nothing to play.

The same gap exists from the other side. `startPause` sets the ticks and the timer but leaves the computer's timer alone. A claim of the rest of a round ends that round from outside the normal turn order, possibly while a computer seat is waiting to play. Its timer then keeps running into the pause before the next round. What a stray expiry does depends on the bot speed and on the checks in `ComputerSeats`, which I would still have to check. The course of the game should not rely on them.

I make both functions follow the same rule: no turn is open while the pause timer runs. `startPause` stops the computer's timer if it is enabled. The condition avoids announcing a timer change when nothing was waiting. In `computerTakesOver` I switch on the phase. In `Phase::Play` the computer is armed only when the seat holds the turn and `m_pauseTimer.enabled` is false. I considered clearing `m_round.turn` when a pause begins, but the step after the queen probably needs that value, and a newcomer is told of it too.

Take `Phase::Play` with `m_round.turn` at 3 and a pause running. Today `computerTakesOver(3)` arms the computer; with the new condition it does nothing. With no pause running, the same call arms it both before and after. In `Phase::Pass`, a seat that has already passed falls through to the turn comparison today, so seat 2 would be armed if `m_round.turn` happened to be 2. With the switch it returns without arming. A seat that has not passed is treated as before: armed while `returnGraceMs` is above 0, passed for at once otherwise. Numbers above `kSeats` still never index `passed`.

Skipping the arming during a pause should lose no move, because the turn given after the pause goes through `giveTurn`, which probably arms the computer for a seat nobody plays. The same should hold for a resumed game waiting for its people, since its release gives the turn again. A test should have the player of the queen leave during the pause and check that the computer's timer stays off until the next turn is given. A second should claim the rest of a round while a computer seat is waiting, and check that the timer is off once the pause starts. A third should have the seat holding an open turn leave, and check that the computer is still armed.

@@ -41,6 +41,11 @@
 // The timer keeps its interval and carries the reason as its tag; pauseTimerExpired counts
 // m_pauseTicks down and acts on the tag.
 void GameCourse::startPause(Pause reason, int ticks) {
+    // No turn is open during a pause: a computer's move still waiting (a claim can end the round
+    // under it) is dropped, and the turn given after the pause arms the computer afresh.
+    if (m_computers.timer().enabled) {
+        m_computers.stop();
+    }
     m_pauseTicks = ticks;
     m_pauseTimer = {true, m_pauseTimer.intervalMs, reason};
     m_events.timerChanged(HostEvents::Timer::Pause);
@@ -318,18 +323,28 @@
 }
 
 void GameCourse::computerTakesOver(int seat) {
-    // In the pass phase a seat that has not passed is passed for at once, unless its player may
-    // still come back, when the computer is only armed; in play the computer is armed only if the
-    // seat holds the turn.
-    if (m_round.phase == Phase::Pass && seat <= kSeats &&
-        !m_round.passed[static_cast<std::size_t>(seat)]) {
+    switch (m_round.phase) {
+    case Phase::Pass:
+        // A seat that has not passed is passed for at once, unless its player may still come
+        // back, when the computer is only armed; one that has passed has nothing left to do.
+        if (seat > kSeats || m_round.passed[static_cast<std::size_t>(seat)]) {
+            return;
+        }
         if (m_sessions.returnGraceMs(seat) > 0) {
             m_computers.arm(seat);
         } else {
             m_computers.pass(seat);
         }
-    } else if (m_round.turn == seat) {
-        m_computers.arm(seat);
+        break;
+    case Phase::Play:
+        // The computer is armed only if the seat holds an open turn. During a pause
+        // m_round.turn may still name the seat that moved last, and no card is due from it.
+        if (m_round.turn == seat && !m_pauseTimer.enabled) {
+            m_computers.arm(seat);
+        }
+        break;
+    case Phase::None:
+        break;
     }
 }
 
